When the client copy of a buffer is marked stale, new client data can be lost. A client write mapping hands out the outdated bytes and leaves the buffer marked stale, so a later EBRMA_READ_CLIENT mapping overwrites what was written with the old GPU contents. Giving the buffer a new array through reset() has the same effect on that array. A client write mapping should start from the current GPU contents when these can be read, and data written that way or supplied through reset() must survive later client reads. Buffers that are not stale should behave as before.

EBFL_STALE says that the client copy is older than the GPU object. The EBRMA_READ_CLIENT path respects this: it maps the GPU side with mapImpl(0), copies Size bytes into Data, clears the flag and closes the temporary mapping. The two places where the client side receives new data do not look at the flag at all. The write path records the mapping, sets EBFL_DIRTY and returns Data, while reset() stores the new pointer and sets EBFL_DIRTY.

The cause is therefore a flag that outlives its meaning. Once the caller has written into Data, or has supplied another array, the client copy is the newer side, yet EBFL_STALE still claims the opposite. The read path tests only EBFL_STALE before it copies, so the dirty mark does not protect the new bytes.

Take a 4-byte buffer whose client copy holds 1, 2, 3, 4, whose GPU object holds 9, 8, 7, 6, and which is marked stale. A caller maps it with EBMA_WRITE_CLIENT, sets the first byte to 5 and unmaps. Under the present lines the client copy becomes 5, 2, 3, 4, and the next EBRMA_READ_CLIENT mapping replaces it with 9, 8, 7, 6, so the write is gone. If a bind comes first, it uploads the whole client copy, and the outdated 2, 3, 4 overwrite the valid 8, 7, 6. With the new lines the write mapping starts from 9, 8, 7, 6, the caller's byte makes it 5, 8, 7, 6, and both a later client read and the next upload see those values.

Clearing the flag in the write path without copying would be shorter, but it would solve only half of this. The written byte would survive the read, while the three untouched bytes would still come from the outdated copy. A write mapping gives no sign of how much the caller intends to fill, so I cannot assume that the whole buffer gets replaced. Testing EBFL_DIRTY in the read path has the same weakness, because the mixture of new and outdated bytes would already be in the client copy. Refreshing before the write is the only one of these choices that keeps both sides' data.

The copy is now needed in two places, so I move it into a small file-local function, readBack(). It can work through the public interface of IBuffer, which already offers mapImpl(), getData(), getSize() and unmap(), so the class declaration stays as it is. The order matters: unmap() resets MapState, so the temporary GPU mapping has to be closed before setMapState(1, code) records the caller's own mapping. Both callers follow that order.

For reset() no copy is wanted. The caller supplies the contents, and the GPU object still holds those of the old array. If the stale buffer above receives an array with 10, 20, 30, 40, a client read today fills that array with 9, 8, 7, 6; with the flag cleared it returns 10, 20, 30, 40. The clearing belongs inside the data != Data branch, since passing the same pointer again brings in no new array.

If mapImpl(0) returns null, there is nothing to copy. The read path then keeps its present result: it clears the flag and returns Data as it is. The write path also goes on with the existing bytes and clears the flag, because after the write the client copy holds the newest data and a later read must not overwrite it. The extra cost is one GPU read-back per client write mapping of a stale buffer. Callers such as the particle stream cursor, which map with EBMA_WRITE_CLIENT, pay nothing while the flag is clear.

A test should mark a buffer stale, give the GPU side different bytes, write one byte through EBMA_WRITE_CLIENT and then check all the bytes through EBRMA_READ_CLIENT. The same check with EBMA_READ_WRITE_CLIENT should see the GPU bytes before it writes anything. A third case should call reset() with a new array on a stale buffer and expect that array unchanged after a client read. It is also worth asserting that the map count is 1 after the write mapping and 0 after a single unmap(), which confirms that the temporary mapping leaves no level behind.

@@ -26,6 +26,17 @@
 {
 const char* const BufferTypeNames[] = {"Vertex", "Index", "Pixel Pack", "Pixel Unpack", "Texture Reference", nullptr};
 const char* const BufferUsageNames[] = {"Static", "Dynamic", "Stream", "System", nullptr};
+
+// Copies the contents of the GPU object over the client copy, which must exist. If the GPU side
+// can not be mapped, the client copy keeps its contents. The temporary GPU mapping is closed here,
+// and since unmap() clears MapState, a caller must open its own mapping only afterwards.
+void readBack(const IBuffer& buffer)
+{
+	const void* gpu = buffer.mapImpl(0);
+	if (gpu)
+		std::memcpy(buffer.getData(), gpu, buffer.getSize());
+	buffer.unmap();
+}
 } // namespace
 
 const char* const* getStringsInternal(E_BUFFER_TYPE*)
@@ -88,6 +99,14 @@
 	if (!Data)
 		return nullptr;
 
+	if (Flags & EBFL_STALE)
+	{
+		// The next bind uploads the whole client copy, so the bytes that the caller leaves alone
+		// have to be current too. From here on the client copy is the newer side, and a later read
+		// must not refresh it from the GPU object.
+		readBack(*this);
+		Flags &= static_cast<u8>(~EBFL_STALE);
+	}
 	setMapState(1, code);
 	if (Usage != EBU_CLIENT)
 		Flags |= EBFL_DIRTY;
@@ -104,13 +123,8 @@
 	{
 		if (Flags & EBFL_STALE)
 		{
-			// This temporary GPU mapping has to be closed before the client mapping is opened,
-			// because unmap() clears MapState.
-			const void* gpu = mapImpl(0);
-			if (gpu)
-				std::memcpy(Data, gpu, Size);
+			readBack(*this);
 			Flags &= static_cast<u8>(~EBFL_STALE);
-			unmap();
 		}
 		setMapState(1, EBRMA_READ_CLIENT);
 		return Data;
@@ -163,6 +177,9 @@
 		// onUploaded() does, leaves the flag alone.
 		const bool sizeChanged = size != Size;
 		Data = data;
+		// The GPU object still has the contents of the old array, so a later read must not copy
+		// them over the new one.
+		Flags &= static_cast<u8>(~EBFL_STALE);
 		if (Usage != EBU_CLIENT && (data || sizeChanged))
 			Flags |= EBFL_DIRTY;
 	}
